When the test of the shipped hole files finds more wrong colours than it tolerates, the failure gives only the number of wrong samples, the limit and the name of the compiled file. That doesn't show whether one shape is misplaced or the spots are scattered over the map, and finding out means adding temporary output. Make this failure also say where the wrong samples lie as a whole and describe the first few with their position, the colour read and the colour expected. Keep the text short on a badly broken file. What passes and what fails must stay the same.

The read-back loop over a compiled hole file compares `got`, the colour word from the region map, with `want`, the colour the compiler painted. On a mismatch it only does `++wrong`. The position and both colours are known at that moment and are then lost. At the end, `EXPECT_LE(wrong, checked / 2000)` has nothing to print except the two numbers and `compiled.name`.

The count alone is a poor clue because the test tolerates some wrong samples by design. A failure may mean slightly more stray pixels than before, or it may mean a shape drawn in the wrong place or colour. Those call for quite different investigations, and a count just over the limit looks the same for both.

Calling `ADD_FAILURE` at the mismatch is not an option here. With a tolerance of one sample in 2000, the first permitted mismatch would already fail the test and so tighten the check. The details therefore have to be gathered quietly and shown only if the final comparison fails. I put this into a small struct, `WrongSamples`, which holds the count, the box around all wrong samples and the text for the first five. Its `describe` result is streamed into the existing `EXPECT_LE`, and googletest evaluates the streamed operands only when the expectation fails, so a passing file never builds the final message.

I want both the box and the individual samples because each covers a weakness of the other. The loops go row by row from the top, so the first five mismatches may all lie in one row even when the fault covers a large area. The box takes in every mismatch and shows the full extent, but it says nothing about colours. A narrow box points to one local fault, while a box nearly as large as the map suggests scattered spots, or at least more than one place to look at.

Take a file where `checked` is 70000, so the limit is 35, and suppose 42 samples are wrong. Today the failure shows 42 against 35 and the file name. With the new text it also says "42 wrong samples between", followed by the two corners of the box, then five lines with position and colours, and finally "and 37 more". If the mismatches lie at (95.5, 170.5), (114.5, 170.5) and (95.5, 187.5), the box runs from (95.5, 170.5) to (114.5, 187.5). Three mismatches are well under that limit of 35, so in that case the test still passes and prints nothing.

The box needs care with its starting value. `Vec2` starts at (0, 0), and taking minima from there would pin the lower corner to the map origin. The first call to `add` therefore sets both corners to its own point, and later calls only stretch them. The limit on described samples matters as well: if the reader returned one colour everywhere, tens of thousands of samples could be wrong, and five lines plus a remainder keep that log readable. With exactly five mismatches there is no remainder line, since the comparison is `count > kDescribed`.

The colour words are printed in hexadecimal because their red, green and blue bytes are what matters, and `got` is already masked to 24 bits. After each sample I switch the stream back with `std::dec`. The count and the remainder go through a separate stream in `describe`, so they are decimal in any case. Building the text needs `<sstream>`, which becomes a direct include.

The collector has to be created anew for each compiled file, in the place where `wrong` is declared now. Otherwise the count and box of one file would leak into the next. The limit `checked / 2000` and the requirement of more than 60000 checked samples stay as they are, and `wrong.count` rises exactly where `wrong` rises today. The existing comparison already pins down that count. I add no separate test for the message wording, because it is a diagnostic aid and fixing its exact text would only make it harder to improve.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +60,40 @@
     }
     return best;
 }
+
+// Gathers the wrong samples of a test that tolerates a few of them, so that a count over the limit
+// comes with a description. The box around all of them helps to tell one misplaced shape from
+// spots scattered over the map.
+struct WrongSamples {
+    static constexpr int kDescribed = 5;
+
+    void add(Vec2 p, uint32_t got, uint32_t want)
+    {
+        // The box starts as the first sample, not at the map's origin, and later ones stretch it.
+        if (count == 0)
+            low = high = p;
+        low = { std::min(low.x, p.x), std::min(low.y, p.y) };
+        high = { std::max(high.x, p.x), std::max(high.y, p.y) };
+        // Only the first few are written out, to keep the message of a broken file readable.
+        if (++count <= kDescribed)
+            first << "\n  at (" << p.x << ", " << p.y << ") read " << std::hex << got << " expected " << want
+                  << std::dec;
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << count << " wrong samples between (" << low.x << ", " << low.y << ") and (" << high.x << ", "
+             << high.y << ")" << first.str();
+        if (count > kDescribed)
+            text << "\n  and " << count - kDescribed << " more";
+        return text.str();
+    }
+
+    int count = 0;
+    Vec2 low, high;
+    std::ostringstream first;
+};
 
 // Gives a test a directory to write hole files into, removed again afterwards. compiled holds the
 // compiler's result and map what the reader made of its bytes, so the two can be compared.
@@ -264,7 +299,9 @@
             EXPECT_LE(compiled.readerColours, kMaxHoleColours) << compiled.name;
             writeAndRead();
             const Composite& c = *compiled.painted;
-            int wrong = 0, checked = 0;
+            // New for every file, so that a message speaks of one file only.
+            WrongSamples wrong;
+            int checked = 0;
             // 301 rows of 270 samples, 81,270 for each file before the filter below.
             for (double y = 0.5; y < 512; y += 1.7)
                 for (double x = 0.5; x < 512; x += 1.9) {
@@ -282,11 +319,11 @@
                     uint32_t got = uint32_t(map->colorAt(int32_t(x * 32768), int32_t(y * 32768))) & 0xFFFFFF;
                     uint32_t want = compiled.colours[size_t(k)];
                     if (got != want)
-                        ++wrong;
+                        wrong.add({ x, y }, got, want);
                 }
             EXPECT_GT(checked, 60000) << compiled.name;
             // Allows one wrong sample in 2000, rounded down: 30 out of 60,001.
-            EXPECT_LE(wrong, checked / 2000) << compiled.name;
+            EXPECT_LE(wrong.count, checked / 2000) << compiled.name << ": " << wrong.describe();
         }
     }
 }
